When the USB hotplug watcher cannot do its work, nobody is told. A failed libusb initialisation, missing hotplug support and a failed callback registration all end in silence. If libusb offers no readable descriptor to watch, available() still returns true although no signal can ever come. A failure while handling events is ignored too, and may repeat endlessly.

Each of these cases should leave a log message, with the libusb error name where there is one. available() should be false whenever the watcher cannot work, including after an event-handling failure, which should end the watching. An interrupted call is harmless and should change nothing.

The constructor has several ways to give up, and none of them leaves a trace. If libusb_init does not return LIBUSB_SUCCESS, m_context is reset and the constructor returns. If libusb_has_capability says there is no hotplug support, it returns. If the callback registration fails, it returns again and drops the value of result. From outside, these three cases look the same: available() is false and no reason is given. Someone whose adapter is not noticed cannot tell a platform limit from a permission problem.

The fourth case is worse, because the watcher reports the wrong state. m_registered becomes true as soon as the registration succeeds, before the descriptors are fetched. libusb_get_pollfds may return a null pointer, or no entry may ask for POLLIN, and then m_notifiers stays empty. Nothing would ever call handlePendingEvents, so no event would be delivered, yet available() returns m_registered and therefore says true. The class promises that the program can fall back on looking for the mat when a command finds none, and a false yes undermines that.

The fifth case is in handlePendingEvents, which throws away the return value of libusb_handle_events_timeout_completed. A socket notifier fires for as long as its descriptor is readable. If libusb fails before it has drained the descriptor, the event loop calls the slot again at once, gets the same failure and goes round again. That can mean a busy loop without a single message, while available() still claims that all is well.

For the messages I want one small helper, warnFailed, which takes the step that failed and the libusb result. It prints libusb_error_name, which accepts a plain int and gives the symbolic name that people search for. Missing hotplug support has no error code and is a property of the platform rather than a fault, so it gets its own text through qInfo instead of a warning. The functions are available through QDebug, which I include for them. An exception would be the wrong tool here: the program can work without the watcher, and the constructor already treats failure as a state and not as a reason to stop.

For the empty descriptor list I considered setting m_registered only after the loop. The callback would then still be registered with libusb while the flag said otherwise, and the cleanup on destruction probably relies on that flag to decide whether to deregister. So I keep the flag true from the moment of registration and undo both together: when m_notifiers is empty, the callback is deregistered and m_registered goes back to false. The check stands after libusb_free_pollfds, so the list is released on this path as well.

In handlePendingEvents two results count as normal. LIBUSB_SUCCESS is the obvious one. LIBUSB_ERROR_INTERRUPTED only means that a signal arrived during the call, and whatever was pending is still on the descriptors, so the notifiers fire again by themselves. Any other result ends the watching: the notifiers are disabled first, then the callback is deregistered and m_registered is cleared. Counting failures and giving up after several would be gentler on a passing fault, but it needs state that the class does not have. Stopping at the first failure also guarantees that the message appears once instead of flooding the log.

Two inputs show the difference. Suppose libusb_init returns LIBUSB_ERROR_OTHER. Today available() is false and the log is empty; afterwards available() is still false, and the log says "USB hotplug: initialising libusb failed (LIBUSB_ERROR_OTHER); adapters plugged in or pulled out go unnoticed". Now suppose that the watcher is running and the event call returns LIBUSB_ERROR_IO. Today nothing is logged, available() stays true and the notifiers stay enabled. Afterwards there is one warning naming LIBUSB_ERROR_IO, the notifiers are off and available() is false.

One consequence needs care. Until now available() could not turn false during a run once the constructor had set it to true, and after this it can. Code that asks once at startup and remembers the answer would miss the later change. It would be no worse off than today, when the events fail to arrive anyway, but it still has to be checked whether anything keeps the answer.

A test should pin down the agreement between available() and the ability to deliver events. With a stubbed libusb, an empty descriptor list should give false and one warning, and LIBUSB_ERROR_INTERRUPTED should leave the watcher available and silent. LIBUSB_ERROR_IO should give exactly one warning and no further calls into the event handling. Destroying the watcher after such a failure is worth covering too, because the callback must not be deregistered a second time.

@@ -1,5 +1,6 @@
 #include "usbhotplugwatcher.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 
 #include <libusb.h>
@@ -9,18 +10,32 @@
 
 constexpr int FtdiVendor = 0x0403;
 
+// Logs which step failed and libusb's name for the error. No more than a
+// warning: the program works without the watcher, only less conveniently.
+void warnFailed(const char* step, int result)
+{
+    qWarning("USB hotplug: %s failed (%s); adapters plugged in or pulled out go unnoticed", step,
+             libusb_error_name(result));
+}
+
 } // namespace
 
 UsbHotplugWatcher::UsbHotplugWatcher(QObject* parent) : QObject(parent)
 {
     // A context of its own: libftdi's contexts come and go with each listing
     // and each open, the watcher stays for the whole run.
-    if (libusb_init(&m_context) != LIBUSB_SUCCESS) {
+    const int initResult = libusb_init(&m_context);
+    if (initResult != LIBUSB_SUCCESS) {
+        warnFailed("initialising libusb", initResult);
         m_context = nullptr;
         return;
     }
-    if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG))
+    if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
+        // A limit of the platform, not a fault.
+        qInfo("USB hotplug: not supported by libusb on this system; "
+              "adapters plugged in or pulled out go unnoticed");
         return;
+    }
     libusb_hotplug_callback_handle handle = 0;
     const int result = libusb_hotplug_register_callback(
         m_context,
@@ -30,8 +45,10 @@
         [](libusb_context* context, libusb_device* device, libusb_hotplug_event event,
            void* watcher) { return hotplugEvent(context, device, int(event), watcher); },
         this, &handle);
-    if (result != LIBUSB_SUCCESS)
+    if (result != LIBUSB_SUCCESS) {
+        warnFailed("registering the callback", result);
         return;
+    }
     m_handle = handle;
     m_registered = true;
 
@@ -47,6 +64,15 @@
         m_notifiers.push_back(notifier);
     }
     libusb_free_pollfds(fds);
+
+    // Without a descriptor to watch, libusb's events would never be handled:
+    // the watcher must not pass for available then.
+    if (m_notifiers.empty()) {
+        qWarning("USB hotplug: libusb gives no descriptors to watch; "
+                 "adapters plugged in or pulled out go unnoticed");
+        libusb_hotplug_deregister_callback(m_context, m_handle);
+        m_registered = false;
+    }
 }
 
 UsbHotplugWatcher::~UsbHotplugWatcher()
@@ -80,5 +106,17 @@
 void UsbHotplugWatcher::handlePendingEvents()
 {
     timeval none{0, 0};
-    libusb_handle_events_timeout_completed(m_context, &none, nullptr);
+    const int result = libusb_handle_events_timeout_completed(m_context, &none, nullptr);
+    // When a signal interrupts the call, the events stay pending and the
+    // notifiers fire again for them.
+    if (result == LIBUSB_SUCCESS || result == LIBUSB_ERROR_INTERRUPTED)
+        return;
+
+    // After any other failure the descriptors may stay readable, and the
+    // notifiers would call this without end: stop watching for good.
+    warnFailed("handling events", result);
+    for (QSocketNotifier* notifier : m_notifiers)
+        notifier->setEnabled(false);
+    libusb_hotplug_deregister_callback(m_context, m_handle);
+    m_registered = false;
 }
